Undo in the single-line edit box is tested after one paste and nowhere else. A regression in undoing typed characters, Backspace, Delete, Ctrl+Backspace or a cut would pass unnoticed, and these are the edits users most often take back.

Please extend the edit tests so that undo and the second undo that redoes are checked after those edits and after a paste shortened by the text limit. They should also pin down that a run of typing is one step, that moving the caret to Home ends the run, that one change is remembered, and that setting the text forgets it.

The edit tests press Ctrl+Z only at the end of the clipboard test. That test pastes "world" in front of "hello ", undoes the paste, and undoes again to get the paste back. This proves that the shortcut is wired and that undo toggles, but only for an insertion made by Ctrl+V with no selection.

Other edits reach the same undo state by other routes. The text model behind the box has separate operations for replacing the selection, deleting backward and deleting forward, and its typed insertions carry a flag that a paste probably does not. Each route has to record the text before it changes it. If one of them forgot to, Ctrl+Z would either do nothing or jump to an older text, and the present checks would still pass.

The model documents the rules I want to hold it to. It keeps one level of undo, and an undo swaps the text with the state before the last change. Characters typed one after another form a single step, and replacing the whole text forgets the step. The tests can therefore expect definite texts.

Every undo check has the same shape: one Ctrl+Z gives the text before the change, and a second gives the text after it. I put that into a fixture helper, ExpectUndoToggles, which takes the two texts in that order. Writing four lines at each site would bury what each test is about. The helper presses real keys through Press instead of sending a message, so it exercises the path a user takes, and its failure messages name the text involved because the failing line lies inside the helper.

The helper works on kEdit and expects it to have the focus, since a key press goes to the focused control. SetUp focuses kEdit and none of the tests that use the helper moves the focus. An id parameter would serve no present caller, so I leave it out.

For deletions I extend the test that already performs them, because its multi-byte text is the interesting input. The typed text "a€é" is six bytes long. Backspace leaves the four bytes of "a€", and today the test moves straight on to Home and Delete. With the undo check, the first Ctrl+Z must give all six bytes again and the second must return to the four. An undo that restored half of the two-byte "é" would fail there. The second undo also leaves the text as the following lines expect it, so Home and Delete still produce "€".

The same test removes a word with Ctrl+Backspace, which turns "copy this" into "copy ". Undo must bring back the whole word in one press. This matters because a word deletion that was built from several single-character deletions would leave the right final text, yet would undo only its last character.

The limit test offers a case that is easy to get wrong. With a limit of five characters and "bc" selected in "abcde", pasting three "é" yields "aééde", since only two of them fit. Today the test checks that text and the third EN_MAXTEXT, then replaces the text. I add that undo returns to "abcde" and that the second undo returns to "aééde", not to a text holding the refused third character. The check sits after the notification count, so that count keeps its meaning.

In the clipboard test I check undo right after the cut as well. The text goes from "hello " back to "hello world" and then to "hello " again. The later paste still has to insert "world" at the start, which also shows that undoing a cut leaves the clipboard alone. The two existing Ctrl+Z checks at the end become one call of the helper with the same expected texts in the same order, so nothing is loosened.

Typing needs a test of its own, as a small table of starting text, selection, typed characters and result. From an empty box, "héllo" must vanish with one Ctrl+Z instead of losing only its "o". Typing "six" over the selected "two" in "one two" gives "one six", and undo must give "one two". That case is useful because the first character replaces the selection and the next two merely continue, so the recorded state has to be the one before the first. The other two rows type at the end and at the start of an existing text.

A run also has to end somewhere. Typing "world", pressing Home and typing "my " gives "my world". One undo must leave "world", not an empty box, because the second run starts at a different place from where the first one stopped. I restrict the case to Home, where the caret clearly differs from the end of the run. I do not assert what happens when the caret leaves and comes back to the same position, since I have not established what the model does there.

The single level deserves a check too, because somebody could turn it into a deeper history without noticing that the second Ctrl+Z is meant to redo. Two Backspaces on "abc" leave "a". Undo gives "ab", the next undo gives "a", and a third gives "ab" again, so "abc" is out of reach. A Delete at the start then yields "b", and undo from there must return to "ab", which shows that a new change replaces the remembered one.

Setting the text from the program is the opposite case. The existing test types "typed", sets "set" and checks the notifications, the modified flag and the caret. Ctrl+Z after that must leave "set" in place, since bringing "typed" back would overwrite what the program has just put there. Typing "re" then gives "reset", and undo must stop at "set". This shows that forgetting the old step does not disable undo for later edits. These lines follow the notification check, so the recorded list it compares is unaffected.

I leave the selection after an undo unasserted. The model keeps an anchor and a caret with its undo text, so it probably restores them, but the exact range after a deletion may depend on how the deletion is carried out, and that still has to be checked before a test fixes it. I also leave undo in a read-only box alone for the same reason. The comment at the top of the tests mentions undo only in passing next to the clipboard, so I update it to say which edits the undo checks follow.

@@ -4,8 +4,9 @@
  * there unless a test moves the focus. Positions are byte offsets into the UTF-8 text, read
  * through EM_GETSEL's pointer form; PointOf maps a position to a client point through
  * EM_POSFROMCHAR, for mouse clicks and pixel checks. The tests cover typing, caret and selection
- * keys across multi-byte characters, the text limit, the clipboard and undo, read-only and
- * password boxes, focus and tabbing, the mouse, scrolling and painting.
+ * keys across multi-byte characters, the text limit, the clipboard, undo after typing, deleting,
+ * cutting and pasting, read-only and password boxes, focus and tabbing, the mouse, scrolling and
+ * painting.
  */
 #include "edit_family_fixture.h"
 
@@ -63,6 +64,15 @@
         for (const Key& key : keys) {
             Press(key.key, key.modifiers);
         }
+    }
+    // Undoes the last change of kEdit, which must have the focus and hold `after`: one Ctrl+Z
+    // gives `before`, the text ahead of that change, and a second one gives `after` again.
+    void ExpectUndoToggles(const std::string& before, const std::string& after)
+    {
+        Press('Z', {VK_CONTROL});
+        EXPECT_EQ(TextOf(kEdit), before) << "undo from \"" << after << "\"";
+        Press('Z', {VK_CONTROL});
+        EXPECT_EQ(TextOf(kEdit), after) << "second undo, from \"" << before << "\"";
     }
     void SetClipboard(const std::string& text) { headless.host.SetClipboardText(text); }
     [[nodiscard]] std::string Clipboard() { return headless.host.ClipboardText(); }
@@ -117,17 +127,21 @@
 TEST_F(EditTest, BackspaceAndDeleteRemoveWholeCharacters)
 {
     Type("a\xE2\x82\xAC\xC3\xA9");
-    // Backspace removes the last character's bytes all at once.
+    // Backspace removes the last character's bytes all at once, and undo brings them all back.
     Press(VK_BACK);
     EXPECT_EQ(TextOf(kEdit), "a\xE2\x82\xAC");
+    ExpectUndoToggles("a\xE2\x82\xAC\xC3\xA9", "a\xE2\x82\xAC");
     Press(VK_HOME);
     Press(VK_DELETE);
     EXPECT_EQ(TextOf(kEdit), "\xE2\x82\xAC");
+    ExpectUndoToggles("a\xE2\x82\xAC", "\xE2\x82\xAC");
     SetText(kEdit, "copy this");
     Press(VK_END);
     // Ctrl+Backspace removes the word before the caret, "this", and keeps the blank.
     Press(VK_BACK, {VK_CONTROL});
     EXPECT_EQ(TextOf(kEdit), "copy ");
+    // The word comes back as a whole, not character by character.
+    ExpectUndoToggles("copy this", "copy ");
 }
 
 TEST_F(EditTest, TheLimitCutsTypedAndPastedTextWithABeepAndEnMaxtext)
@@ -148,6 +162,9 @@
     // cut-down paste reports one more EN_MAXTEXT.
     EXPECT_EQ(TextOf(kEdit), "a\xC3\xA9\xC3\xA9" "de") << "two characters fit where two were selected";
     EXPECT_EQ(CountOf(kEdit, EN_MAXTEXT), 3);
+    // Undo restores the two characters that the paste replaced; the second undo brings back the
+    // two pasted characters that fitted, without the refused third.
+    ExpectUndoToggles("abcde", "a\xC3\xA9\xC3\xA9" "de");
 
     SetText(kEdit, "longer than five");
     EXPECT_EQ(TextOf(kEdit), "longer than five") << "the program's own text is not limited";
@@ -176,14 +193,66 @@
     // The cut takes "world", which is still selected after the copy.
     Press('X', {VK_CONTROL});
     EXPECT_EQ(TextOf(kEdit), "hello ");
+    // Undoing the cut leaves the clipboard alone, so the paste below still inserts "world".
+    ExpectUndoToggles("hello world", "hello ");
     Press(VK_HOME);
     Press('V', {VK_CONTROL});
     EXPECT_EQ(TextOf(kEdit), "worldhello ");
     // Undo reverts the paste, and a second undo brings the paste back again, so the two toggle.
+    ExpectUndoToggles("hello ", "worldhello ");
+}
+
+TEST_F(EditTest, CharactersTypedInARowAreUndoneTogether)
+{
+    struct Case {
+        const char* text;
+        WPARAM start;
+        LPARAM end;
+        const char* typed;
+        const char* result;
+    };
+    // Typing into an empty box, at the end, over the selected "two", and at the start.
+    const Case cases[] = {
+        {"", 0, 0, "h\xC3\xA9llo", "h\xC3\xA9llo"},
+        {"one two", 7, 7, " six", "one two six"},
+        {"one two", 4, 7, "six", "one six"},
+        {"one two", 0, 0, "no", "noone two"},
+    };
+    for (const Case& test : cases) {
+        SetText(kEdit, test.text);
+        Send(kEdit, EM_SETSEL, test.start, test.end);
+        Type(test.typed);
+        EXPECT_EQ(TextOf(kEdit), test.result);
+        ExpectUndoToggles(test.text, test.result);
+    }
+}
+
+TEST_F(EditTest, TypingAtAnotherPlaceIsAnUndoStepOfItsOwn)
+{
+    Type("world");
+    Press(VK_HOME);
+    Type("my ");
+    EXPECT_EQ(TextOf(kEdit), "my world");
+    // Only the second run goes; "world" was typed before the caret moved.
+    ExpectUndoToggles("world", "my world");
+}
+
+TEST_F(EditTest, UndoReachesBackASingleChange)
+{
+    SetText(kEdit, "abc");
+    Press(VK_END);
+    Press(VK_BACK);
+    Press(VK_BACK);
+    EXPECT_EQ(TextOf(kEdit), "a");
+    ExpectUndoToggles("ab", "a");
+    // However often undo is pressed, it swaps the same two texts and does not get to "abc".
     Press('Z', {VK_CONTROL});
-    EXPECT_EQ(TextOf(kEdit), "hello ");
-    Press('Z', {VK_CONTROL});
-    EXPECT_EQ(TextOf(kEdit), "worldhello ");
+    EXPECT_EQ(TextOf(kEdit), "ab");
+    // A new change takes the place of the remembered one.
+    Press(VK_HOME);
+    Press(VK_DELETE);
+    EXPECT_EQ(TextOf(kEdit), "b");
+    ExpectUndoToggles("ab", "b");
 }
 
 TEST_F(EditTest, AReadOnlyBoxRefusesChangesButCopiesAndLooksGrey)
@@ -254,6 +323,13 @@
     EXPECT_EQ(NotificationsFrom(kEdit), (std::vector<Notification>{{kEdit, EN_UPDATE}, {kEdit, EN_CHANGE}}));
     EXPECT_EQ(Send(kEdit, EM_GETMODIFY), FALSE);
     EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{0, 0}));
+    // Setting the text forgets the undo step, so "typed" does not come back.
+    Press('Z', {VK_CONTROL});
+    EXPECT_EQ(TextOf(kEdit), "set");
+    // Later typing can be undone again, back to the text that the program set.
+    Type("re");
+    EXPECT_EQ(TextOf(kEdit), "reset");
+    ExpectUndoToggles("set", "reset");
 }
 
 TEST_F(EditTest, TheMousePlacesTheCaretDragsASelectionAndDoubleClickSelectsAWord)
